The restore tests barely cover file names that only resemble a safety copy's, such as one without ".json" or with text before the prefix. Pin that these names have no stamp and that pruning ignores them, because pruning deletes files and a misread name could cost a user's data.

The table of names for `safety_copy_stamp` already refuses a letter among the digits, a doubled hyphen, a trailing ".tmp" and plain "vault.json". It has no row nearby for a name that lacks ".json" altogether, carries the suffix in capitals, or has the whole pattern with something in front of it. A parser that searches for the prefix instead of anchoring it, or slices off the suffix length without comparing it, could pass those neighbouring rows and still accept such names. `safety_copy_stamp` is documented to give `nullopt` for any name that is not a safety copy's, so the new rows state existing behaviour and need no change in the program.

The stamp matters because `prune_safety_copies` keeps the three copies with the highest stamps and unlinks the rest. A misread name does harm in two ways: the file itself may be deleted, or it may take one of the three places and push out a real copy. I therefore want the parser rows and also a pruning case on disk, since parser rows alone would not notice if pruning chose files by a looser match of its own.

For the pruning case I put three real copies, stamped 1, 2 and 3, beside four lookalikes that carry the number 9. Three copies are within the limit, so the directory must come out exactly as it went in. If "vault.before-restore-9.JSON" were read as stamp 9, there would be four copies and the one stamped 1 would go, so comparing the full set of names catches both kinds of harm. Adding a fourth real copy would show a deletion as well, but it would make the expected set differ from the input without catching more.

By that contract, "vault.before-restore-7" and "old-vault.before-restore-1.json" both give `nullopt`, and the table now says so. I also include a plus sign and a space before the digit, because general number parsers often accept these. I leave out names with long runs of leading zeros, since the contract does not settle how their length is treated.

@@ -255,6 +255,14 @@
       {"vault.before-restore--1.json", std::nullopt},
       {"vault.before-restore-1.json.tmp", std::nullopt},
       {"vault.json", std::nullopt},
+      // Near misses: part of the pattern is missing, spelled differently or has something before it.
+      {"vault.before-restore-", std::nullopt},
+      {"vault.before-restore-7", std::nullopt},
+      {"vault.before-restore.json", std::nullopt},
+      {"vault.before-restore-+1.json", std::nullopt},
+      {"vault.before-restore- 1.json", std::nullopt},
+      {"vault.before-restore-1.JSON", std::nullopt},
+      {"old-vault.before-restore-1.json", std::nullopt},
       {"vault.before-restore-340282366920938463463374607431768211455.json", ~SafetyCopyStamp{0}},
       {"vault.before-restore-340282366920938463463374607431768211456.json", std::nullopt},
   };
@@ -296,6 +304,19 @@
                                    "vault.before-restore-abc.json", "vault.json"}));
 }
 
+TEST(PruneSafetyCopies, NeitherRemovesNorCountsNamesThatOnlyResembleACopy) {
+  Harness h;
+  h.make_data_dir();
+  // Three real copies; counting any of the others as a fourth would make prune remove something.
+  const std::set<std::string> names = {
+      "vault.before-restore-1.json",  "vault.before-restore-2.json", "vault.before-restore-3.json",
+      "vault.before-restore-9",       "vault.before-restore-9.JSON", "vault.before-restore-+9.json",
+      "old-vault.before-restore-9.json"};
+  for (const std::string& name : names) write_file(h.data_dir() / name, "");
+  ASSERT_TRUE(prune_safety_copies(h.files, h.data_dir()).ok());
+  EXPECT_EQ(names_in(h.data_dir()), names);
+}
+
 TEST(PruneSafetyCopies, RemovesNothingFromThreeAndReportsFailures) {
   Harness h;
   h.make_data_dir();
